The LaunchDocument tests cover less than the function promises. They try launcher exit statuses 0 to 4, but no other status and no launcher that is killed by a signal, although both should count as LauncherFailed. The launches also name their launcher, so nothing shows that xdg-open is looked up on PATH when the caller names none. The document path they use has no space, so a path split in two would go unnoticed. Please cover these cases, so that a regression in them fails a test instead of reaching users who open a document.

The table in TellsEachWayOfFailingApart has rows for statuses 0 to 4, and each status is passed to StandInLauncher, which writes a shell script ending in that exit status. That covers the statuses with a meaning of their own. DocumentLauncher.h promises more: LauncherFailed also stands for a launcher that ended for another reason, the launcher argument defaults to xdg-open, and a plain program name is looked up on PATH. A mistake in any of these would probably get past the present cases.

The smallest gap is the other statuses. A mapping that handled 1 to 4 and silently ignored the rest would satisfy the present rows. I add rows for 5 and 255, both expecting LauncherFailed. 5 is the first value after the known ones, and 255 is the largest status a process can exit with, so the two rows mark both ends of the remaining range. They fit the table as it is, because Case already pairs a status with an optional failure.

A launcher killed by a signal does not fit that table, because it has no exit status at all. It also cannot be produced by the present helper, whose int parameter always ends up behind a fixed exit in the script. I therefore let StandInLauncher take the final shell command as text. With status 3, the script's last line today is "exit 3". Under the new signature the loop passes "exit 3" itself and the script text is identical. The new test passes "kill -KILL $$" instead, and that becomes the last line, so the shell kills itself after noting its arguments.

I considered keeping the int and treating a negative status as a signal number. That would keep the call in the loop shorter, but each reader would have to learn the convention, and the helper would need a branch to build the script. Passing the command keeps the helper free of branches and shows in the test itself how the launcher ends. SIGKILL is a good choice because the shell cannot catch it and it leaves no core dump behind.

For the killed launcher I check that nothing is reported before the event loop runs, that a report then arrives within 10 seconds, and that its failure is LauncherFailed. I leave the detail text alone. The header only says that it comes from the launcher's exit status or error, so an exact wording for a signal would be a guess, and a test should not fix a guess.

The default launcher needs a script that is really called xdg-open, so the helper gets a name parameter that defaults to "launcher", and the existing call in the loop does not have to give one. The new test puts the temporary folder at the front of PATH and calls LaunchDocument without a launcher. Because the folder comes first, the stand-in is found before any xdg-open installed on the machine, and no real viewer opens. A test that passed "xdg-open" explicitly would exercise the PATH lookup, but it would miss a change to the default.

PATH belongs to the whole test process, so it has to be put back even when the report never comes. An ASSERT_TRUE directly on the wait would return from the test before the restore. I store the result of qWaitFor in a bool, restore PATH, and only then assert. Restoring right after LaunchDocument returns would probably work too, but waiting avoids relying on exactly when the lookup happens.

The same test also handles the space in the document path. With "/srv/help/Help.chm" the script notes one line whether or not something splits the path at spaces, so that input cannot tell the two behaviours apart. With "/srv/help/User Guide.chm" a correct launch notes that single line, while a split one would note "/srv/help/User" and "Guide.chm" on separate lines. Comparing the whole file content with the one expected line catches this.

I let this stand-in exit with 3 rather than 0. A successful launcher produces no report, so the test would have to watch the arguments file and then wait a while for a wrong report. With status 3 the report only comes once the script has ended, so the arguments file is complete when I read it. The expected NoViewer and the detail "launcher ended with status 3" also show that it was the stand-in that ran. LaunchDocument itself needs no change, since these cases only pin down what its header already promises.

@@ -13,16 +13,19 @@
 namespace vistrel {
 namespace {
 
-// A launcher script in `folder` that notes its arguments in "arguments" and ends with `status`.
-QString StandInLauncher(const QTemporaryDir& folder, int status) {
-    // The script writes each argument on its own line into "arguments" and exits with the given
-    // status. This lets the test check both what the launcher received and how it ended.
-    const QString path = folder.filePath(QStringLiteral("launcher"));
+// A launcher script called `name` in `folder` that notes its arguments in "arguments" and ends
+// with the shell command `ending`.
+QString StandInLauncher(const QTemporaryDir& folder, const QString& ending,
+                        const QString& name = QStringLiteral("launcher")) {
+    // The script writes each argument on its own line into "arguments" and then runs `ending`,
+    // "exit 3" for example. This lets the test check both what the launcher received and how it
+    // ended.
+    const QString path = folder.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\n%2\n")
                      .arg(folder.filePath(QStringLiteral("arguments")))
-                     .arg(status)
+                     .arg(ending)
                      .toUtf8());
     script.close();
     // The owner-only rights include execute, so the script can be started directly.
@@ -42,10 +45,13 @@
         {2, DocumentFailure::FileMissing},
         {3, DocumentFailure::NoViewer},
         {4, DocumentFailure::ViewerFailed},
+        // Any other status has no meaning of its own and counts as the launcher failing.
+        {5, DocumentFailure::LauncherFailed},
+        {255, DocumentFailure::LauncherFailed},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        const QString launcher = StandInLauncher(folder, c.status);
+        const QString launcher = StandInLauncher(folder, QStringLiteral("exit %1").arg(c.status));
         std::optional<DocumentLaunchError> error;
         LaunchDocument(QStringLiteral("/srv/help/Help.chm"), [&](const DocumentLaunchError& e) { error = e; }, launcher);
         // The status is only known once the launcher ends, so nothing may be reported before the
@@ -67,6 +73,17 @@
     }
 }
 
+TEST(LaunchDocument, AKilledLauncherIsReportedAsFailed) {
+    QTemporaryDir folder;
+    // The shell kills itself, so the launcher ends without any exit status.
+    const QString launcher = StandInLauncher(folder, QStringLiteral("kill -KILL $$"));
+    std::optional<DocumentLaunchError> error;
+    LaunchDocument(QStringLiteral("/srv/help/Help.chm"), [&](const DocumentLaunchError& e) { error = e; }, launcher);
+    EXPECT_FALSE(error) << "a launcher that has started reports later";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 10'000));
+    EXPECT_EQ(error->failure, DocumentFailure::LauncherFailed);
+}
+
 TEST(LaunchDocument, AMissingLauncherIsReportedAtOnce) {
     std::optional<DocumentLaunchError> error;
     LaunchDocument(QStringLiteral("/srv/help/Help.chm"), [&](const DocumentLaunchError& e) { error = e; },
@@ -77,5 +94,25 @@
     EXPECT_EQ(error->detail, QStringLiteral("vistrel-no-such-launcher was not found"));
 }
 
+TEST(LaunchDocument, RunsXdgOpenFromPathWithTheDocumentPathWhole) {
+    QTemporaryDir folder;
+    // Status 3 brings a report, and by then the script has written its arguments.
+    StandInLauncher(folder, QStringLiteral("exit 3"), QStringLiteral("xdg-open"));
+    // The folder comes first on PATH, so an installed xdg-open is not started.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.path()).append(':').append(oldPath));
+    std::optional<DocumentLaunchError> error;
+    LaunchDocument(QStringLiteral("/srv/help/User Guide.chm"), [&](const DocumentLaunchError& e) { error = e; });
+    const bool reported = QTest::qWaitFor([&] { return error.has_value(); }, 10'000);
+    qputenv("PATH", oldPath);  // before any check can end the test
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(error->failure, DocumentFailure::NoViewer);
+    EXPECT_EQ(error->detail, QStringLiteral("launcher ended with status 3"));
+    QFile arguments(folder.filePath(QStringLiteral("arguments")));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    // A path split at the space would give two lines.
+    EXPECT_EQ(arguments.readAll(), QByteArray("/srv/help/User Guide.chm\n"));
+}
+
 }  // namespace
 }  // namespace vistrel
